Some time zones define their summer clock as standard time and flag the winter, an hour behind it, as daylight saving. TZ=IST-1GMT0,M10.5.0,M3.5.0/1, the Irish rules, is one such zone. On a computer set to it, SystemStandardOffset returns the summer offset, and SystemDstTransitions reports daylight saving as starting in October and ending in March. A recorder set up from these values gets the wrong winter time. For such zones we want the winter offset as the standard one, and daylight saving that starts when the clocks go forward. Results for ordinary zones in either hemisphere should stay as they are.

Both system functions treat tm_isdst as if it meant that the clocks are ahead. The C library only promises that the flag marks the alternative period of the zone's rules. It says nothing about the direction, and a rule string can legally give the flagged period a smaller offset than the standard one. The Irish rules do exactly that: IST at +01:00 is the standard time, and GMT at +00:00 is the flagged time, from the last Sunday of October to the last Sunday of March.

SystemStandardOffset shows the first half of the problem. With TZ=IST-1GMT0,M10.5.0,M3.5.0/1 the January probe comes back with tm_isdst at 1, so it is passed over. The July probe has tm_isdst at 0 and a tm_gmtoff of 3600, so the function returns 3600. In the fixed table, offset 3600 belongs to Central European Time, whereas the row a user in that zone expects is Greenwich Mean Time at offset 0.

SystemDstTransitions shows the second half. For 2027 the zone switches on 28 March and 31 October, both at 01:00 UTC, which are 1806195600 and 1824944400. At the March instant IsDst is false, so March is stored as the stop. At the October instant IsDst is true, so October becomes the start. The pair is (1824944400, 1806195600), which is the shape of a southern zone. Combined with a standard offset of 3600, a recorder that adds an hour during daylight saving would probably show +02:00 in winter, when the true offset is zero.

The two results are consistent with the flag but not with a device that only knows daylight saving as time added to a base. The right translation is to take the lower offset as the standard one and the forward change as the start. Both functions have to make that translation together. If only the pair were turned round, the base would still be an hour too high for the whole year. If only the offset were corrected, the extra hour would fall in the wrong half of the year.

The direction is best decided at the switch itself. FindSwitch already gives the first second of the new state, so the second before it belongs to the old state. Comparing tm_gmtoff at those two instants tells me whether the flagged side is behind. I prefer this to comparing offsets from distant parts of the year, because a zone can also move its standard offset permanently within that year, and a distant comparison could mistake such a move for a reversed flag.

A tempting shortcut is to keep just the January and July probes in SystemStandardOffset and return the smaller offset when one probe is flagged. That handles the Irish rules, but it fails for a zone whose reduced period is a few weeks elsewhere in the year. Both probes would then report the higher offset, while the transitions would already be turned round, and the recorder would be an hour ahead for most of the year. The standard offset therefore has to come from the same switches as the transitions.

For that reason I move the daily probing and bisection out of SystemDstTransitions into a helper, SwitchesOfYear, which both functions use. The helper keeps the one-day step, the clamp to the start of the next year and the order of the instants. A second helper, DstRunsBehind, answers the direction question for one switch, and OffsetAt reads tm_gmtoff. IsDst keeps its plain meaning of the library's flag, so the bisection still searches for a change of that flag.

With the new code, the Irish March switch has an offset of 0 before it and 3600 at it, and IsDst is false there. DstRunsBehind is true, the two answers differ, and March becomes the start. In October the offset falls from 3600 to 0 while IsDst is true, so both answers are true and October becomes the stop. The pair is (1806195600, 1824944400). SystemStandardOffset sees a switch of this kind in the current year and returns the smaller of the two offsets, 0.

Ordinary zones keep their path. For a Central European zone in March 2027, the offset rises from 3600 to 7200 as the flag comes on, so DstRunsBehind is false and the switch is a start, as it is today. In a southern zone such as Sydney, the autumn switch drops from 39600 to 36000 as the flag goes off, which again is not reversed, so it stays a stop. SystemStandardOffset finds no reversed switch in either zone and goes on to its January and July probes.

Equal offsets need a deliberate choice. A country can abolish daylight saving by declaring its summer time permanent, so that the flag goes off while tm_gmtoff stays the same. The comparisons in DstRunsBehind are strict, so this case counts as not reversed and is classified by the flag alone, exactly as now. A zone without any switch yields an empty list, which leaves the pair at 0, 0 and sends SystemStandardOffset to its probes.

The cost is that SystemStandardOffset now checks each day of the current year, two flag reads per day plus a short bisection for each switch. It is called when a zone table is built from the system, which the dialogs and the formatting tool do as part of their setup, so I see no need for anything cleverer. The comment at the top of the file describes the two-date probe as the whole method, so it has to be brought up to date.

A test should set the Irish rule string and expect a standard offset of 0 and, for 2027, the pair (1806195600, 1824944400). The offset check does not depend on the date it runs, since that rule applies to every year. A zone string with a short reduced period that misses both mid-January and mid-July would pin down why the probes alone are not enough. The existing expectations of 20700, 3600 and 36000 for SystemStandardOffset should keep holding, and they guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds the recorder's fixed 41-row zone table and answers lookups on it, with row 0 rewritten to
  * the computer's own standard offset. It also reads the computer's zone rules through the C
- * library: SystemStandardOffset probes two dates a year apart by half, and SystemDstTransitions
- * probes each day of a year and bisects every daylight-saving change to the exact second. Both
+ * library: both system functions probe each day of a year and bisect every daylight-saving change
+ * to the exact second, and SystemStandardOffset then probes two dates a year apart by half. A zone
+ * that flags its winter as daylight saving, an hour behind a standard summer time, is turned round:
+ * its winter offset is the standard one and its summer counts as daylight saving. Both
  * system functions call tzset first so that localtime_r and mktime see the current TZ. The lookups
  * skip row 0, so the table's own rows always win over the local row.
  */
@@ -70,6 +72,12 @@
     return ::localtime_r(&t, &tmv) != nullptr && tmv.tm_isdst > 0;
 }
 
+// Seconds east of UTC in force at t; a failed conversion counts as UTC.
+int OffsetAt(std::time_t t) {
+    struct tm tmv {};
+    return ::localtime_r(&t, &tmv) != nullptr ? static_cast<int>(tmv.tm_gmtoff) : 0;
+}
+
 // Local midnight of 1 January; tm_isdst = -1 lets mktime decide, so zones already on daylight
 // saving then (southern hemisphere) get the right instant.
 std::time_t StartOfYear(int year) {
@@ -97,6 +105,33 @@
     return hi;
 }
 
+// Every instant of the year at which tm_isdst changes, in order of time.
+std::vector<std::time_t> SwitchesOfYear(int year) {
+    constexpr std::time_t kDay = 86400;
+    const std::time_t begin = StartOfYear(year);
+    const std::time_t end = StartOfYear(year + 1);
+    std::vector<std::time_t> out;
+    // Daily probes find each switch (zones switch at most a few times a year), then
+    // a bisection pins it to the second.
+    for (std::time_t t = begin; t < end; t += kDay) {
+        // Clamped so the last probe of the year is exactly the next year's start.
+        const std::time_t next = std::min<std::time_t>(t + kDay, end);
+        // Equal states at both ends mean no change is bisected in this day.
+        if (IsDst(t) != IsDst(next)) out.push_back(FindSwitch(t, next));
+    }
+    return out;
+}
+
+// Whether the tm_isdst side of the switch at `at` is behind the standard side. The Irish rules
+// "IST-1GMT0,M10.5.0,M3.5.0/1" are such a case: the summer is standard time and the winter is
+// flagged. Only the seconds on either side of the switch are compared, so a change of the standard
+// offset elsewhere in the year does not matter. Equal offsets count as not behind.
+bool DstRunsBehind(std::time_t at) {
+    const int before = OffsetAt(at - 1);
+    const int after = OffsetAt(at);
+    return IsDst(at) ? after < before : before < after;
+}
+
 }  // namespace
 
 // Row 0 keeps its zone code 0 and only takes the offset.
@@ -135,6 +170,11 @@
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
+    // The recorder only knows daylight saving as time added to the standard offset, so a zone whose
+    // flagged period runs behind gives the lower offset. The whole year is searched because that
+    // period can be short and miss both probe dates below.
+    for (const std::time_t at : SwitchesOfYear(local.tm_year + 1900))
+        if (DstRunsBehind(at)) return std::min(OffsetAt(at - 1), OffsetAt(at));
     // January is tried first; in the northern hemisphere it is standard time, in the southern it
     // is daylight saving and July answers. When neither reports standard time, the current offset
     // is used.
@@ -156,25 +196,16 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> SystemDstTransitions(int firstYear, int years) {
     ::tzset();
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    constexpr std::time_t kDay = 86400;
     for (int y = firstYear; y < firstYear + years; ++y) {
-        const std::time_t begin = StartOfYear(y);
-        const std::time_t end = StartOfYear(y + 1);
         // Zero marks "not found", so a year with no change stays 0, 0.
         std::int64_t start = 0;
         std::int64_t stop = 0;
-        // Daily probes find each switch (zones switch at most a few times a year), then
-        // a bisection pins it to the second.
-        for (std::time_t t = begin; t < end; t += kDay) {
-            // Clamped so the last probe of the year is exactly the next year's start.
-            const std::time_t next = std::min<std::time_t>(t + kDay, end);
-            // Equal states at both ends mean no change is bisected in this day.
-            if (IsDst(t) == IsDst(next)) continue;
-            const std::time_t at = FindSwitch(t, next);
-            // A change into daylight saving is a start, a change out is an end; only the first of
-            // each per year is kept, so in the south the end (early in the year) and the start
-            // (late) both land in the same year's pair.
-            if (IsDst(at)) {
+        for (const std::time_t at : SwitchesOfYear(y)) {
+            // A change into daylight saving is a start, a change out is an end, and the other way
+            // round where the flagged period runs behind; only the first of each per year is kept,
+            // so in the south the end (early in the year) and the start (late) both land in the
+            // same year's pair.
+            if (IsDst(at) != DstRunsBehind(at)) {
                 if (start == 0) start = at;
             } else if (stop == 0) {
                 stop = at;
